resolvePath settles each folder's spelling before looking at what comes after it. On a disk where a folder exists in two letter cases, say COMMON and Common, it can pick the one without the wanted file and return a path that does not exist, although the file sits in the other. The same happens when a plain file shares a folder's name. The spelling that leads furthest along the requested name should win, also for files still to be created. Where several lead equally far, today's choice must stay, and names found nowhere must keep the given spelling.

resolvePath splits the relative name into parts and walks them from left to right. For each part it asks spellingOnDisk for one answer: the exact name if it exists, otherwise the first entry in name order that matches without regard to letter case, otherwise the name as given. The answer is appended to path and never reconsidered. Only one folder is ever searched at each level, and it is chosen without knowing whether the rest of the name is inside it.

This is harmless on Windows, where a folder cannot hold two entries that differ only in case. On a case-sensitive disk it can, for example after files are copied from two sources that spell a folder differently. The code already expects this, because the comment on the sort explains which of two spellings of "tav3.ini" is taken. For a last part that rule is enough. For a folder in the middle it amounts to a guess.

Take a folder /d that holds an empty COMMON and a Common with stat1.frx in it, and the name 'common\STAT1.FRX'. Today there is no exact common, the sorted listing puts COMMON first, and nothing in COMMON matches, so the result is /d/COMMON/STAT1.FRX. That path does not exist, while /d/Common/stat1.frx does. With the search I have in mind, COMMON is tried first and leads no further, then Common is tried and the result is /d/Common/stat1.frx.

An exact match can mislead in the same way. If /d holds dbf without a tlt inside it, and DBF with a tlt folder, then 'dbf\tlt\uj.dbf' gives /d/dbf/tlt/uj.dbf today. A program that wants to create uj.dbf there fails, because the folder tlt is missing. The useful answer is /d/DBF/tlt/uj.dbf, even though uj.dbf itself exists nowhere. So it is not enough to look for a complete match and otherwise fall back to the old result. The best partial match has to count too.

I therefore make the rule "furthest along the name wins". The search goes depth first and tries the spellings at each level in the order used now: the exact one if it exists, then the others in name order. It remembers the best path so far and replaces it only when a strictly better one turns up. The first path tried is the one the present loop produces, so whenever several lead equally far, the result stays what it is today.

A plain file in the middle of the name needs its own treatment. If /d holds a file common and a folder COMMON, then 'common\uj.txt' gives /d/common/uj.txt today, which can never be created. If I counted existing parts alone, both candidates would have one part found, and the file would win by coming first. I rank a path that ends at a folder with twice the number of parts found, and a path that runs into something else one lower. Here the file gets 1 and the folder gets 2, so the result is /d/COMMON/uj.txt. When only the file is there, it still gives the spelling on disk, exactly as now.

I considered sorting folders ahead of files in the listing instead. That would also change the order between a plain file and a folder for a last part, and it would force a listing whenever the exact name is a file. The rank leaves the order alone and needs only one isDir check per candidate in the middle of the name.

The other tempting route is to collect every spelling at every level up front. That would list each folder even for a name spelt correctly, and the present code deliberately avoids that cost. In the search the exact name is followed first, and the folder is listed only if that path does not reach the end of the name. A correctly spelt existing path still needs no listing at all.

A name that does not exist does become more expensive. Today only the folders where an exact match fails are listed, while the search must also look for alternatives in the folders above. For a file about to be created this means roughly one extra listing per level. One caller resolves from "/", so its missing files cause a listing of the top folders as well. I accept this, because without those listings the better spelling cannot be found.

The exact name must not be tried a second time when it comes up in the listing, or a missing file would double the work at every level. I skip it only if it was really followed before. A dangling link with the exact name does not count as existing for QFileInfo::exists, so it is handled at its place in name order, just as the present function does. On a mount that ignores letter case, a folder may still be visited under both spellings. That repeats some work, but the first path is kept because the second one is no better.

The parts "." and ".." need care, since the listing leaves them out. They are followed as given when they exist, and after that there is no point in listing the folder for other spellings. If the starting folder does not exist, nothing is found and the whole name is appended as given, so 'missing' with '..\x' remains 'missing/../x'. The search therefore confines names no more than the loop does.

The way paths are joined must also stay. An empty folder means the current one and the result carries no "./", but lookups must go through "." so that a first part beginning with a colon is not taken for a Qt resource path. I put the joining and the lookup path into two small helpers, because both are needed in more than one place. An empty relative name gives back the folder unchanged, since the search then ends at once.

One consequence for callers deserves attention. The maintenance code empties a subfolder by passing the result of resolvePath to removeMatching with '*'. With a name of several parts, this can now reach an existing folder that was missed before. That is what the caller asks for, and a single-part name changes only where a last part would, which is not at all: the first spelling in the present order completes the name immediately.

Tests should pin down the three layouts above: the file in the second spelling of a folder, a new file whose deeper folder exists only beside the exact spelling, and a plain file next to a folder of the same name. Two more should guard what stays: with COMMON and Common both empty, 'common\uj.txt' still goes to COMMON, and with nothing on disk the given spelling comes back. A three-level case with the match under the last alternative would also prove that the search really returns to upper levels.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style paths to files on disk and does small file jobs: cleaning names, a private
  * temporary folder, deleting by pattern, and file times. resolvePath goes through nativePath and
- * then looks up each part's real spelling, one folder at a time. privateTempFolder picks the place
+ * then searches for each part's real spelling; where a folder exists in several spellings, the one
+ * that leads furthest along the name is taken. privateTempFolder picks the place
  * once and leaves creation and checks to privateTempFolderIn.
  */
 #include "platform/core/file_paths.h"
@@ -16,29 +17,104 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tav {
 namespace {
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// The entry of `folder` named `name` in any letter case: the exact one when
-// it exists, else the first in name order, else `name` itself.
-QString spellingOnDisk(const QString &folder, const QString &name)
-{
-    // An exact match saves listing the folder. "." and ".." are returned as they are, since the
-    // listing leaves them out.
-    if (name == u"." || name == u".." || QFileInfo::exists(folder + u'/' + name))
-        return name;
+// `name` below `folder`; an empty `folder` adds nothing in front.
+QString joined(const QString &folder, const QString &name)
+{
+    return (folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/') + name;
+}
+
+// The folder to ask the disk about: an empty path means the current folder.
+QString lookupFolder(const QString &path) { return path.isEmpty() ? QStringLiteral(".") : path; }
+
+// The entries of `folder` named `name` in any letter case, in name order.
+QStringList spellingsOnDisk(const QString &folder, const QString &name)
+{
     QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Sorting makes the choice repeatable when several spellings exist: for "tav3.ini", "TAV3.INI"
     // is taken before "Tav3.ini" because capitals sort first.
     entries.sort();
+    QStringList spellings;
     for (const QString &e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return name;
-}
+            spellings << e;
+    return spellings;
+}
+
+// Finds the spelling of a name, given in parts, that leads furthest along the
+// disk. Of several that lead equally far the first one tried is kept: at each
+// part the exact spelling when it exists, then the others in name order.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(QStringList parts) : parts_(std::move(parts)) {}
+
+    // The parts below `folder`; those found nowhere keep the given spelling.
+    QString below(const QString &folder)
+    {
+        descend(folder, 0);
+        return best_;
+    }
+
+private:
+    // Searches for the parts from number `at` on in `path`, where the earlier ones were found.
+    // True when the last part is reached, which ends the whole search.
+    bool descend(const QString &path, qsizetype at)
+    {
+        keep(path, at, 2 * at);
+        if (at == parts_.size())
+            return true;
+        const QString &name = parts_.at(at);
+        // An exact match that leads to the end saves listing the folder.
+        const bool exact = QFileInfo::exists(lookupFolder(path) + u'/' + name);
+        if (exact && enter(path, name, at))
+            return true;
+        // "." and ".." have no other spelling, and the listing leaves them out.
+        if (name == u"." || name == u"..")
+            return false;
+        for (const QString &e : spellingsOnDisk(lookupFolder(path), name)) {
+            // The exact one has been tried above; a second time would only repeat the work.
+            if (exact && e == name)
+                continue;
+            if (enter(path, e, at))
+                return true;
+        }
+        return false;
+    }
+
+    // Goes on with part number `at` spelt as `spelling`.
+    bool enter(const QString &path, const QString &spelling, qsizetype at)
+    {
+        const QString next = joined(path, spelling);
+        if (at + 1 == parts_.size() || QFileInfo(lookupFolder(path) + u'/' + spelling).isDir())
+            return descend(next, at + 1);
+        // Not a folder, though more parts follow: better than a missing entry, but any folder of
+        // that name goes before it.
+        keep(next, at + 1, 2 * at + 1);
+        return false;
+    }
+
+    // Remembers `path` with the parts from number `at` on as given, if it ranks above the best.
+    void keep(const QString &path, qsizetype at, qsizetype rank)
+    {
+        if (rank <= rank_)
+            return;
+        rank_ = rank;
+        best_ = path;
+        for (qsizetype i = at; i < parts_.size(); ++i)
+            best_ = joined(best_, parts_.at(i));
+    }
+
+    const QStringList parts_;
+    QString best_;
+    // Twice the number of parts found, one less when the last of them should be a folder but is not.
+    qsizetype rank_ = -1;
+};
 
 }  // namespace
 
@@ -51,13 +127,11 @@
 
 QString resolvePath(const QString &folder, const QString &relative)
 {
-    QString path = folder;
-    // Each part is looked up in the path resolved so far, so a folder's spelling is settled before
-    // its content is searched. Empty parts are skipped, so a leading separator does not restart at
-    // the root. An empty `folder` means the current one, without putting "./" in front.
-    for (const QString &part : nativePath(relative).split(u'/', Qt::SkipEmptyParts))
-        path = (path.isEmpty() || path.endsWith(u'/') ? path : path + u'/') + spellingOnDisk(path.isEmpty() ? "." : path, part);
-    return path;
+    // A folder's spelling is settled only by what is found below it, so a file is not missed when
+    // its folder exists in several spellings. Empty parts are skipped, so a leading separator does
+    // not restart at the root. An empty `folder` means the current one, without putting "./" in
+    // front.
+    return SpellingSearch(nativePath(relative).split(u'/', Qt::SkipEmptyParts)).below(folder);
 }
 
 std::optional<QString> safeFileName(const QString &value)
